The level counting and the verdicts based on it fail silently. If CountLevels ever loses or doubles bytes, the histogram is simply wrong. If a CommonLevel holds more pixels than its total, or counts too large for the 64-bit products, IsNearlyUniform and SharePerMille still return an ordinary-looking answer. We want such inconsistent counts reported on standard error, with the numbers involved, so that a bad verdict can be traced to its cause. The check of CountLevels belongs in debug builds only, because it runs per row. Results must stay as they are, and sound counts must print nothing.

CountLevels splits its input into chunks, keeps four tables of 32-bit counts per chunk and folds them into the caller's histogram, while some bytes are added to the histogram directly. Whatever route a byte takes, the histogram total must grow by exactly the number of bytes passed in. Nothing checks that. A mistake in this bookkeeping would shift the counts slightly, and the function would return as if all were well.

IsNearlyUniform and SharePerMille have a similar blind spot. The comment above them says that a picture has at most 10^12 pixels, so the products stay far from 2^64, but neither function notices when that assumption fails. CommonLevel is a plain struct, so nothing guarantees that pixels is at most total either. The render code asks IsNearlyUniform about a frame, and the picture notes use both functions, so a wrong answer here probably surfaces as a puzzling message far from its cause.

Two inputs show the problem. With level 7, pixels 6000 and total 5000, SharePerMille returns 1200, a share above 100 %, and IsNearlyUniform returns true, because 600000 is at least 495000. With pixels and total both 2 * 10^16, the product with 1000 wraps around and SharePerMille returns 77 instead of 1000. Afterwards the return values are the same, but the first input makes each function write a line that names it and gives level 7, pixels 6000 and total 5000. The second makes SharePerMille report that the total is too large for 64-bit products. IsNearlyUniform stays silent on the second input, rightly, because its factor is only 100 and 2 * 10^18 still fits.

For these two functions I use one helper, ReportUnsoundCounts, which takes the function name, the CommonLevel and the largest factor that the caller multiplies by. It tests pixels against total first, then total against the largest 64-bit value divided by the factor. Dividing the limit avoids the very overflow that the test looks for. For SharePerMille the second test is slightly cautious, since only pixels is multiplied there, but a total beyond about 1.8 * 10^16 contradicts the 10^12 assumption anyway and deserves a line. The cost is two comparisons and a division per call, so this check can run in every build.

CountLevels needs a different trade-off. The counting sink calls it once per row, and summing 256 entries before and after each call is noticeable work for a function that is written for speed. I therefore compile that check only when NDEBUG is not defined. The byte count has to be saved before the loop, because the loop shortens levels until it is empty. The histogram total also has to be taken beforehand, because callers accumulate several calls into one histogram. If the histogram already holds 9900 pixels and 100 more bytes arrive, the totals are 9900 and 10000, the difference is 100 and nothing is printed. If the folding skipped one table for eight bytes spread evenly over the four, the line would say that 6 of 8 levels were counted.

I considered assert, since these are invariants. It would stop the program over a diagnostic, though, and it would not show the counts, which are what one needs to find the fault. Clamping the share to 1000 or returning false would change results and hide the inconsistency. A line on standard error leaves every return value alone and needs no change to the header.

The edge cases are harmless. An empty span adds nothing and both numbers are zero. A default CommonLevel has pixels and total at zero, so neither condition holds. Unsigned subtraction gives the right difference even if the histogram total itself wraps. Each report is a single fprintf call, so a line should not be broken up when several threads count pictures.

A test should capture standard error and pin down that the 6000 of 5000 case is reported by both functions with its numbers, while their results remain true and 1200. It should also check that the 2 * 10^16 case is reported by SharePerMille alone, and that ordinary counting over several calls prints nothing in a debug build. The mismatch line in CountLevels cannot be provoked through the interface while the counting is correct, so it has to be checked by reading.

@@ -1,10 +1,42 @@
 #include "level_histogram.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace potential {
+
+namespace {
+
+#ifndef NDEBUG
+std::uint64_t TotalPixels(const LevelHistogram& histogram)
+{
+    std::uint64_t total = 0;
+    for (const std::uint64_t pixels : histogram)
+        total += pixels;
+    return total;
+}
+#endif
+
+// Says on standard error when the counts cannot be right: more pixels share
+// the level than there are, or the total times the factor would pass 64 bits.
+void ReportUnsoundCounts(const char* function, const CommonLevel& common, std::uint64_t factor)
+{
+    const char* problem = nullptr;
+    if (common.pixels > common.total)
+        problem = "more pixels on the level than in total";
+    else if (common.total > std::numeric_limits<std::uint64_t>::max() / factor)
+        problem = "total too large for 64-bit products";
+    if (problem == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %s (level %u, pixels %" PRIu64 ", total %" PRIu64 ")\n",
+        function, problem, unsigned{common.level}, common.pixels, common.total);
+}
+
+} // namespace
 
 void CountLevels(std::span<const std::uint8_t> levels, LevelHistogram& histogram)
 {
@@ -15,6 +47,10 @@
     // The tables take at most 2^29 counts a chunk, far from their 32 bits.
     constexpr std::uint64_t EveryByte = 0x0101010101010101u;
     constexpr std::size_t ChunkBytes = std::size_t{1} << 30;
+#ifndef NDEBUG
+    const std::uint64_t given = levels.size();
+    const std::uint64_t before = TotalPixels(histogram);
+#endif
     while (!levels.empty()) {
         const std::span<const std::uint8_t> chunk = levels.first(std::min(levels.size(), ChunkBytes));
         levels = levels.subspan(chunk.size());
@@ -43,6 +79,12 @@
                 histogram[level] += table[level];
         }
     }
+#ifndef NDEBUG
+    // Every byte is counted once, whichever way it went.
+    const std::uint64_t counted = TotalPixels(histogram) - before;
+    if (counted != given)
+        std::fprintf(stderr, "CountLevels: counted %" PRIu64 " of %" PRIu64 " levels\n", counted, given);
+#endif
 }
 
 CommonLevel MostCommonLevel(const LevelHistogram& histogram)
@@ -61,11 +103,13 @@
 // A picture has at most 10^12 pixels, so neither product comes near 2^64.
 bool IsNearlyUniform(const CommonLevel& common)
 {
+    ReportUnsoundCounts("IsNearlyUniform", common, 100);
     return common.total >= LeastJudgedPixels && common.pixels * 100 >= common.total * NearlyUniformPercent;
 }
 
 std::uint64_t SharePerMille(const CommonLevel& common)
 {
+    ReportUnsoundCounts("SharePerMille", common, 1000);
     return common.total == 0 ? 0 : common.pixels * 1000 / common.total;
 }
 
